A routine can co_await the handle of another routine, and nothing notices when that other routine is already waiting for it, directly or through further routines, or when the handle is its own. All routines in such a ring then stay suspended silently until somebody stops one of them. We want such a wait to be treated as a fault of the routine that makes it: it is reported as an unhandled error that names the routines involved, and that routine ends there, so those waiting for it carry on. Other waits and the existing exception reports must stay as they are.

A wait for another routine is the one kind of wait that no phase method polls. The `kOther` case of `WaitFor` pushes the waiting slot and its generation into the `waiters` list of the other slot, and the comment there says that the other routine's `Finish` resumes it. The wait therefore ends only if the other routine ends, and nothing checks whether that can still happen.

The only check before that point is in `Waiter::await_ready`. For `kOther` it asks whether the other handle is running and continues without suspending if it is not. A routine that awaits its own handle is running, so it suspends and is filed in its own `waiters` list. Two routines that await each other pass the same check, because both are running.

Take a routine in slot 3, generation 1, that already waits for the routine in slot 5, generation 1, so the list of slot 5 holds `{3, 1}`. Slot 5 now awaits the handle `{3, 1}`. Under the present lines `await_ready` returns false and `WaitFor` pushes `{5, 1}` into the list of slot 3. Each routine now needs the other to finish first, so neither is resumed unless somebody stops one of them, and no message says so.

The information needed to notice this is already in the `waiters` lists. If slot S is about to wait for slot O, a ring closes exactly when O already waits for S, possibly through others. That means O can be reached from S by following `waiters` lists. `FindRing` does this search, starting at the routine that is about to wait and looking for the one it wants to wait for.

I could search in the other direction, from O to whatever O waits for, which would be a single path. However, the lists record who waits for a routine and not what a routine waits for, so each link would need a scan over all slots or a new field in the slot type, which belongs to the header. Searching down from S needs neither. It is also cheap in the common case, since a routine that nobody waits for has an empty list and the search returns at once.

The search cannot loop. A suspended routine waits for one thing at a time, so it is in at most one `waiters` list as a current entry. A wait that would close a ring is no longer filed, so the current entries always form trees. Entries of stopped routines may remain in a list, and `FindRing` skips them by comparing `live` and `generation`, because following one could reach an unrelated routine that has since taken the slot.

The next question is what happens to the routine that makes the impossible wait. Resuming it at once would need a different answer from `await_ready`, and a loop that keeps awaiting such a handle would then spin inside one frame. Filing it as a next-frame wait avoids the spin, but the code after the `co_await` would run although the other routine has not ended, which is precisely what the author relied on. I prefer to end the routine. The comment above `ReportError` describes the same outcome for an escaping exception: the routine is finished like a normal end and its waiters continue.

Ending it needs no new mechanism. `WaitFor` runs while the routine is still inside its step, so the frame cannot be destroyed there. Setting `stopRequested` is enough, because `Resume` checks that flag after the step and calls `Finish`, by which time the coroutine is suspended and its frame can be destroyed. The comment in `Resume` speaks only of a `Stop` that arrived during the step, so it has to mention this second source of the flag.

With the same two routines, the new lines behave as follows. `FindRing` starts at slot 5, finds the current entry `{3, 1}`, and reaches its target, so `ring` becomes 3, 5. `WaitFor` marks slot 5 as stopped, reports the fault and files nothing. When the step returns, `Resume` calls `Finish` for slot 5, and the routine in slot 3, which waits for exactly that end, goes on. For a routine in slot 3 that awaits itself, `ring` holds just 3, and the routine is reported and ended with nobody else involved.

The report goes through `UnhandledErrors::Report`, as the one in `ReportError` does, since this is a fault that should not vanish when the log is off. It should begin the same way too, with the object path and component type. I move that text into `DescribeRoutine` and let `ReportError` use it; the string it builds is the same, including the plain "routine" when there is no owner. The ring message also gives slot numbers, because two routines on one component would otherwise have identical names.

One case must not be reported. A routine may be stopped during its own step and then reach a `co_await` on a routine that waits for it. It finishes as soon as it suspends, so that wait blocks nobody. The new condition tests `stopRequested` first, and such a routine takes the old path: its entry is filed, and it goes stale when the routine finishes.

Order matters around the report as well. An error handler is arbitrary code and could start a routine, which may make `slots_` grow and invalidate the reference `s`. The flag is therefore set before the report, and the case breaks straight afterwards without touching `s`. The message is built completely before the handler runs, so the slots it reads are still in place at that time.

Ordinary waits should not become more expensive, because waits happen in the middle of frames. `ring` is an empty vector that allocates nothing until a ring is found, and the recursion uses only the stack. Its depth is the length of the chain of waiting routines, which is probably a handful in practice. The strings are built only for the report.

A test should pin down the self-wait, a ring of two and a ring of three: one report each, the routine that closed the ring no longer running, and the others resumed. It should also check that a plain chain, where A waits for B and B then waits for C, gives no report and unwinds as C ends. A further case should stop a waiting routine, reuse its slot, and confirm that the stale entry does not count as a link. What a caller can notice is limited to rings: code that let one form and later stopped a member by hand now sees the routine that closed it end immediately, with an error.

@@ -3,8 +3,9 @@
  * first step at once; a co_await that suspends goes through WaitFor, which files the slot under
  * that kind of wait, and the frame phase methods later walk those lists and resume what is due. A
  * routine that ends or is stopped goes through Finish, which frees its slot and resumes the
- * routines waiting for it. Slot index and generation together identify a routine, so handles and
- * entries left from an earlier one no longer match.
+ * routines waiting for it. A wait that would close a ring of routines waiting for each other could
+ * never end, so WaitFor reports it and ends the routine that makes it. Slot index and generation
+ * together identify a routine, so handles and entries left from an earlier one no longer match.
  */
 #include "engine/core/routine.h"
 
@@ -26,6 +27,53 @@
 std::uint64_t Pack(RoutineHandle h) { return (std::uint64_t(h.slot) << 32) | h.generation; }
 RoutineHandle Unpack(std::uint64_t v) { return {std::uint32_t(v >> 32), std::uint32_t(v)}; }
 
+// The helpers below take the scheduler's slots as a template argument because the slot type is
+// private to it.
+
+// How error reports name a routine: "routine on Root/Door (type)".
+template <class Slots>
+std::string DescribeRoutine(const Slots& slots, std::uint32_t index) {
+  std::string text = "routine";
+  const Component* owner = index < slots.size() ? slots[index].owner : nullptr;
+  if (owner) text += " on " + owner->gameObject().Path() + " (" + typeid(*owner).name() + ")";
+  return text;
+}
+
+// Whether the routine in slot `target` is the one in `from` or waits for it, directly or through
+// others. If so, `ring` gets the slots from `target` to `from`, each waiting for the one after it:
+// with 3 waiting for 4 and 4 waiting for 5, a search from 5 for 3 leaves 3, 4, 5.
+// A routine waits for one thing at a time and WaitFor files no wait that closes a ring, so the
+// waiters form trees and the search ends. It allocates only when it finds something.
+template <class Slots>
+bool FindRing(const Slots& slots, std::uint32_t from, std::uint32_t target, std::vector<std::uint32_t>& ring) {
+  if (from == target) {
+    ring.push_back(from);
+    return true;
+  }
+  for (const RoutineHandle& w : slots[from].waiters) {
+    // Entries of stopped routines stay in the list; their slot may belong to another routine now.
+    if (!slots[w.slot].live || slots[w.slot].generation != w.generation) continue;
+    if (FindRing(slots, w.slot, target, ring)) {
+      ring.push_back(from);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with the wait that would close `ring`, as FindRing left it: the last slot is the
+// routine that makes the wait, the first one the routine it wants to wait for. The slots are
+// named too, since several routines of one component have the same description.
+template <class Slots>
+std::string DescribeRing(const Slots& slots, const std::vector<std::uint32_t>& ring) {
+  const std::string self = "slot " + std::to_string(ring.back());
+  if (ring.size() == 1) return "in " + self + ", waits for itself, so it would never end";
+  std::string text = "in " + self + ", waits for ";
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+    text += DescribeRoutine(slots, ring[i]) + " in slot " + std::to_string(ring[i]) + ", which waits for ";
+  return text + self + " again, so none of them would ever end";
+}
+
 }  // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -39,7 +87,8 @@
 
 bool Routine::promise_type::Waiter::await_ready() const noexcept {
   // Waiting on an empty, stale or ended handle continues without suspending, so WaitFor can rely
-  // on the other slot being live.
+  // on the other slot being live. A live routine may still be waiting for this one; WaitFor
+  // looks for that.
   if (kind == kOther) return !scheduler->IsRunning(other);
   return false;
 }
@@ -158,7 +207,7 @@
   Slot& s = slots_[index];
   s.executing = false;
   // A Stop that arrived while the routine was executing takes effect here, once its frame is
-  // suspended and can be destroyed.
+  // suspended and can be destroyed. So does the end of a routine whose wait WaitFor refused.
   if (s.h.done() || s.stopRequested) Finish(index);
 }
 
@@ -214,20 +263,30 @@
     case kFixedStep:
       fixedStep_.push_back(e);
       break;
-    case kOther:
+    case kOther: {
+      // If the other routine already waits for this one, neither could ever go on. That is a fault
+      // of the routine that closes the ring: like one that throws, it is reported and ends, and
+      // the routines waiting for it continue. A routine stopped during this step ends as soon as
+      // it suspends, so its wait blocks nobody and is not reported.
+      std::vector<std::uint32_t> ring;
+      if (!s.stopRequested && FindRing(slots_, slot, other.slot, ring)) {
+        // Set before the report: the error handler may start routines and make slots_ grow, so s
+        // must not be used after it. Resume finishes the routine once this step returns.
+        s.stopRequested = true;
+        UnhandledErrors::Report(DescribeRoutine(slots_, slot) + ": " + DescribeRing(slots_, ring));
+        break;
+      }
       // No phase method polls this wait; the other routine's Finish resumes it.
       slots_[other.slot].waiters.push_back({slot, s.generation});
       break;
+    }
   }
 }
 
 // Runs inside unhandled_exception, after which the coroutine reaches its final suspend point, so
 // Resume finishes it like a normal end and its waiters continue.
 void RoutineScheduler::ReportError(std::uint32_t slot, std::exception_ptr error) {
-  std::string where = "routine";
-  if (slot < slots_.size() && slots_[slot].owner)
-    where += " on " + slots_[slot].owner->gameObject().Path() + " (" + typeid(*slots_[slot].owner).name() + ")";
-  UnhandledErrors::Report(where + ": " + DescribeException(error));
+  UnhandledErrors::Report(DescribeRoutine(slots_, slot) + ": " + DescribeException(error));
 }
 
 // Each list is swapped with its scratch buffer, so routines that wait again while the
